In a battle script, a repeated action can only be given as a count: `TIME repeat N EVERY ACTION`. To keep tapping until a certain battle second, the author has to work out N by hand, and again whenever the start or the interval changes.

Please also accept `TIME repeat until END EVERY ACTION`, which runs the action from TIME every EVERY seconds up to and including END. Report these as errors naming the line: a malformed line, an EVERY that is not above 0, an END before TIME, stray words after the action, and more than 100000 runs. Counted repeats must behave as before.

Parse recognises a repeat by looking at the verb through a second stream, and then reads the time, the word `repeat`, an integer count and the interval from `words`. The count is the only way to say where a repeat stops. An author who thinks in battle seconds has to turn "until second 8" into a number of runs. That number is one more than the span divided by the interval, so it is easy to get wrong by one. It also goes stale silently when TIME or EVERY is changed later.

Take the line "2 repeat until 8 1.5 tap 1" as the first example. Today `words` reads 2 as the time and `repeat` as `dummy`, then fails to read an int from `until`. The stream is in a failed state, so the line throws "repeat needs N EVERY ACTION" with the name and line number in front. The wording I want to introduce is therefore an error today, and no script that loads now can change its meaning because of it.

With the new form, the same line has a first time of 2, an end of 8 and an interval of 1.5. The span of 6 holds four whole intervals, which gives five runs, at 2, 3.5, 5, 6.5 and 8 seconds. I make END inclusive because "tap until 8 every 1.5" most naturally contains the tap that falls exactly on 8. It also matches the way Step treats an action as due once the battle time has reached it.

I expand the new form into plain actions while parsing, just as the counted form does. The alternative is to keep an open-ended repeat in the action list and let Step create the next run. That would need extra state in the class, and `next_` could no longer simply move forward through a finished list. Expanding early leaves Step's logic alone, and the sort after the loop places the runs among the other lines.

An inclusive end makes rounding matter, and the second example shows it: "0 repeat until 0.3 0.1 levelup". In double arithmetic, 0.3 divided by 0.1 comes out slightly below 3, so plain truncation would give three runs and lose the one at 0.3. Adding a small margin to the span before the division brings the quotient just above 3, which gives the expected four runs at 0, 0.1, 0.2 and 0.3. Today this line is rejected with the same count error as the first example.

Step already has such a margin, the literal 1e-9 in its loop condition, for the same kind of rounding. I give it a name, `kTimeMargin`, and use it in both places. The value stays 1e-9, so the moment at which an action becomes due does not move. One shared constant also keeps the two ideas of "the same time" from drifting apart.

The new form needs checks that a count does not. An interval of 0 is allowed in a counted repeat, where it means N runs at the same time. With an end time it would mean runs without limit, so it has to be an error, and so does a negative interval. An END before TIME would describe no runs at all, which is almost certainly a typing mistake, so I report it instead of quietly producing nothing. END equal to TIME is fine and, with any ordinary interval, gives a single run.

A tiny interval or a huge end time is the remaining danger, because a slip such as 0.00001 for 0.1 could expand one short line into millions of actions. I limit the new form to 100000 runs. I compare the quotient with the limit while it is still a double, since converting a very large value to int first would be undefined behaviour. A quotient just below 100000 gives exactly 100000 runs, so the limit and the error text agree.

I do not put the same limit on the counted form. There the author has written the number out, and a script with a larger count is accepted today. Its checks therefore stay exactly as they are: a readable line, a count of at least 1 and an interval that is not negative, with the same message when one of them fails.

Leftover words need a decision as well. A plain line rejects them with "unexpected" and the word, but the repeat branch never looks at what remains in `action` after ParseAction returns. A counted line with a stray word at its end therefore loads today and ignores the word. Tightening that would break scripts that currently load, so I leave it. The new form has no existing scripts to protect, so it rejects leftovers from the start, through the same small helper that the plain line now uses.

To choose between the two forms, I let the existing `peek` stream read one word more. If that word is `until`, the end-time reader takes over; otherwise the counted reader does. On a plain line the extra word is just an operand or is absent, and since `peek` is not used again, a failed read there has no effect. `words` still stands at the start of the line in every case, which both readers and ParseAction rely on.

Each reader returns the first time, the interval and the count, so a single loop builds the actions for both forms. Each time is still computed as the first time plus the interval multiplied by the index, not by repeated addition, so rounding errors do not build up over a long repeat. What follows the interval still goes through ParseAction with a 0 in front. A repeat inside an `until` repeat is therefore refused as an unknown action, as it is inside a counted one, and a missing action gives ParseAction's usual message.

The callers need no change. The game and ostral-sim get their scripts from `Load` and the HUD tests use `Parse`, and both keep their signatures and still report errors as `std::runtime_error`. The format description in BattleScript.h knows only the counted form, so I describe both forms in the comment at the top of this source file, where a maintainer of the parser will look first.

A test should pin the times and the count for the two example lines, and check that "2 repeat until 5 1.5 tap 1" yields the same three taps as "2 repeat 3 1.5 tap 1". It should also cover END equal to TIME, and expect errors for EVERY 0, for END before TIME, for a stray trailing word and for a line that would pass 100000 runs. Finally, a counted repeat with EVERY 0 should still load, because that is where the two forms deliberately differ.

@@ -4,6 +4,14 @@
  * time. Step then walks that list with next_, which only moves forward, and Run passes each due
  * action to BattleInput. Step has to come before the frame it prepares, because it works with that
  * frame's time.
+ *
+ * A repeat is written in one of two ways. Both run ACTION at TIME and then every EVERY seconds:
+ *
+ *   TIME repeat N EVERY ACTION...           N times in all
+ *   TIME repeat until END EVERY ACTION...   up to the battle time END
+ *
+ * END is in battle seconds like TIME, and a run that falls exactly on END is included. So
+ * "2 repeat until 8 1.5 tap 1" gives taps at 2, 3.5, 5, 6.5 and 8 seconds.
  */
 #include "game/battle/BattleScript.h"
 
@@ -22,6 +30,14 @@
 namespace Com::Quenby::Ostral {
 
 namespace {
+
+// The rounding allowed when two battle times are compared: in Step, when it looks for due actions,
+// and in RunsUntil, when a run falls on the end time of its repeat.
+constexpr double kTimeMargin = 1e-9;
+
+// The most runs one "repeat until" line may stand for. With it a mistyped END or EVERY is an error
+// and does not fill the memory with actions.
+constexpr int kMaxUntilRuns = 100000;
 
 // Reads just the operands its verb needs and leaves the rest of the stream to the caller. Each
 // failed read throws with `where` in front.
@@ -51,6 +67,54 @@
     return a;
 }
 
+// Throws if a word is left on the line after its action.
+void RejectExtra(std::istringstream& in, const std::string& where) {
+    std::string extra;
+    if (in >> extra) throw std::runtime_error(where + ": unexpected '" + extra + "'");
+}
+
+// When the runs of a repeat take place: `count` of them, the first at `first` and each later one
+// `every` seconds after the one before.
+struct RepeatTimes {
+    double first = 0.0;
+    double every = 0.0;
+    int count = 0;
+};
+
+// Counts the runs from `first` up to and including `end`.
+int RunsUntil(double first, double end, double every, const std::string& where) {
+    if (every <= 0.0) throw std::runtime_error(where + ": repeat until needs EVERY above 0");
+    if (end < first) throw std::runtime_error(where + ": repeat until needs END not before TIME");
+    // Without the margin, 0 to 0.3 in steps of 0.1 would lose its last run to rounding.
+    const double steps = (end - first + kTimeMargin) / every;
+    // Compared as a double, because a very large quotient does not fit an int.
+    if (steps >= kMaxUntilRuns)
+        throw std::runtime_error(where + ": repeat until gives more than " + std::to_string(kMaxUntilRuns) +
+                                 " actions");
+    return static_cast<int>(steps) + 1;
+}
+
+// Reads "TIME repeat N EVERY" and leaves the action in the stream.
+RepeatTimes ReadCountedRepeat(std::istringstream& words, const std::string& where) {
+    RepeatTimes runs;
+    std::string verb;
+    words >> runs.first >> verb >> runs.count >> runs.every;
+    if (!words || runs.count < 1 || runs.every < 0.0)
+        throw std::runtime_error(where + ": repeat needs N EVERY ACTION");
+    return runs;
+}
+
+// Reads "TIME repeat until END EVERY" and leaves the action in the stream.
+RepeatTimes ReadUntilRepeat(std::istringstream& words, const std::string& where) {
+    RepeatTimes runs;
+    double end = 0.0;
+    std::string verb, until;
+    words >> runs.first >> verb >> until >> end >> runs.every;
+    if (!words) throw std::runtime_error(where + ": repeat until needs END EVERY ACTION");
+    runs.count = RunsUntil(runs.first, end, runs.every, where);
+    return runs;
+}
+
 }  // namespace
 
 BattleScript BattleScript::Parse(std::istream& in, const std::string& name) {
@@ -66,34 +130,34 @@
         const std::string where = name + ":" + std::to_string(number);
         std::istringstream words(line);
         double time = 0.0;
-        std::string verb;
-        // A second stream looks at the verb so that `words` still stands at the start for
-        // ParseAction. If the time is not a number the verb stays empty, and ParseAction reports
-        // the error.
+        std::string verb, next;
+        // A second stream looks at the verb and the word after it, so that `words` still stands at
+        // the start for whichever function reads the line. If the time is not a number the verb
+        // stays empty, and ParseAction reports the error.
         std::istringstream peek(line);
-        peek >> time >> verb;
+        peek >> time >> verb >> next;
         if (verb == "repeat") {
-            int count = 0;
-            double every = 0.0;
-            std::string dummy;
-            words >> time >> dummy >> count >> every;
-            if (!words || count < 1 || every < 0.0) throw std::runtime_error(where + ": repeat needs N EVERY ACTION");
+            const bool until = next == "until";
+            const RepeatTimes runs = until ? ReadUntilRepeat(words, where) : ReadCountedRepeat(words, where);
             std::string rest;
             std::getline(words, rest);
             // ParseAction expects a time first, so a 0 is put in front and replaced in the loop. A
             // repeat inside a repeat fails here as an unknown action.
             std::istringstream action("0 " + rest);
             Action a = ParseAction(action, where);
-            for (int i = 0; i < count; ++i) {
-                // "2 repeat 3 1.5 tap 1" gives taps at 2, 3.5 and 5 seconds.
-                a.time = time + every * i;
+            // The counted form lets leftover words pass, and scripts that load with some must go on
+            // loading. The "until" form refuses them, as a plain line does.
+            if (until) RejectExtra(action, where);
+            for (int i = 0; i < runs.count; ++i) {
+                // "2 repeat 3 1.5 tap 1" gives taps at 2, 3.5 and 5 seconds, and so does
+                // "2 repeat until 5 1.5 tap 1".
+                a.time = runs.first + runs.every * i;
                 script.actions_.push_back(a);
             }
             continue;
         }
         Action a = ParseAction(words, where);
-        std::string extra;
-        if (words >> extra) throw std::runtime_error(where + ": unexpected '" + extra + "'");
+        RejectExtra(words, where);
         script.actions_.push_back(a);
     }
     // Step stops at the first action that is not due, so the list must be in time order. The
@@ -138,7 +202,7 @@
     const double t = engine.time().time() + engine.time().deltaTime() - ctrl.elapsedTime;
     // The small margin keeps rounding from delaying an action by a frame. With the clock at 10, a
     // step of 0.02 and elapsedTime at 4, t is 6.02 and an action set for 6 runs.
-    while (next_ < actions_.size() && actions_[next_].time <= t + 1e-9) {
+    while (next_ < actions_.size() && actions_[next_].time <= t + kTimeMargin) {
         ++done_;
         Run(ctrl, actions_[next_]);
         ++next_;
